Emitting an event from the page is one of the shell's most frequently used calls, yet `plugin:event|emit` and `plugin:event|emit_to` duplicate the whole JSON payload before the event bus sees it, even when nothing listens. They also duplicate the event name, `emit_to` duplicates the target label, and `plugin:event|unlisten` duplicates the event name it is given. This happens on the main thread and grows with payload size. These calls should do no such copying of their arguments. Accepted arguments, the order of checks, failure texts and delivered values must stay as they are.

The cost I care about sits in the two emitting commands. Both call `events.emit(event, args.value("payload", json(nullptr)))`. In nlohmann::json, `value` returns by value, so when the key is present the whole subtree is copied: every nested object, array and string gets its own allocation. The copy lives until `emit` returns and is then destroyed, which means walking the same tree a second time.

Nothing needs that copy. `EventBus::emit` takes the payload as `const nlohmann::json&`, and the handler already holds `args` as a const reference for the length of the call. The temporary exists because `value` is a convenient way to supply a default for a missing key. The price is paid before the bus has looked for listeners, so an event that nobody listens for costs as much here as one that somebody does.

The smaller copies follow the same pattern. `args::text` returns a `std::string`, so `emit`, `emit_to` and `unlisten` each build a string just to pass it on as `const std::string&`. `check_target` copies the label in order to compare it with `"main"`, and for an object target it searches for `"label"` three times: once in `contains`, once for the type test and once for the read. None of these is large, but they sit on the same frequent calls and have the same remedy.

The remedy is to read in place. For the payload I want a small helper that does one `find` and returns a reference either to the value inside `args` or to a static null. The static is needed because a reference to a null created inside the helper would dangle. It is const and is initialised once, and these handlers run on the main thread, so sharing it is harmless. A payload that is present but null also reaches the bus as null, just as it does today.

For the event name I return the string inside `args` through `get_ref<const std::string&>()` when the key holds a string. In the other cases the failure text belongs to `args::text`, and I do not want a second wording of it in this file. The helper therefore calls `args::text` on that path and lets it throw. The compiler still needs the function to end in a throw or a return, so the call sits inside the construction of an `InvalidArgs` that is never completed. A comment has to say so, because otherwise the line looks like a second error message.

This assumes that `args::text` accepts any string and refuses only a missing or wrongly typed value, which is its documented contract. It still has to be checked that it does not also refuse an empty string. If it does, the empty name would fail in `check_event_name` for the emitting commands, with a different text, and `unlisten` would accept it.

I split the target code into a reader that finds the label and the existing check that compares it. The reader returns a reference from two branches, for a string target and for an object target, and a local reference cannot be bound to one of two sources by assignment the way the present `std::string label` is. Early returns express this cleanly. A missing or null target still gives "missing target", any other unusable shape gives the existing message about a label or an object with a label, and an unknown label stays a `CommandError`.

Take `emit` with the event `schedule:day-changed` and a payload that is an array of 500 small objects. Under the present lines the name is copied, then the array, its 500 objects and all their keys and values are copied and later freed. Under the new lines `emit` receives references to the same name and the same array inside `args`, so the handler's own work on the payload is one key lookup, whatever its size. With the payload left out, both versions hand over null.

Take `emit_to` with the target `{"kind": "Window", "label": "main"}`. Today that means three searches for `label` and one string copy before the comparison succeeds. Afterwards it is one search and a comparison against the string in place. With the label `"other"`, both versions fail with "no window or webview labelled other".

Lifetime is the one thing that needs care. The references are valid only while `args` is alive and unmodified. The handler uses them before it returns, `args` is const, and `emit` returns a count of listeners served, so delivery probably happens within the call. If the bus ever queued events, it would have to take its own copy, and its const reference parameter already tells it that it does not own the value. I say this in the comments so that nobody captures these references in deferred work.

I leave `listen` alone. The bus takes the event name there as a `std::string` by value and keeps it, so one copy is necessary, and moving a local string into the call already achieves that. I also considered asking the bus whether anyone listens before reading the payload, but it offers no such query, and once the payload is passed by reference there is little left to save. The bus probably still builds a message with the payload for each listener, and that cost is its own matter.

Tests should pin behaviour rather than speed. For both emitting commands, they should cover a nested payload arriving equal to what was sent, and a missing payload and an explicit null both arriving as null. For the event name, a missing and a numeric `event` should fail with the same text as before, and in `unlisten` that failure should still come before a bad `eventId`. For the target, the cases are a plain string, an object with a label, an object whose label is a number, null and an unknown label.

@@ -2,7 +2,8 @@
  * Registers the shell's event, resource, opener and notification commands; each checks its JSON
  * arguments and throws InvalidArgs or CommandError to fail the command. The event commands
  * validate the event name and pass through to the EventBus, and emit_to only checks that its
- * target names the main window before emitting exactly as emit does. The resource and opener
+ * target names the main window before emitting exactly as emit does. Emitting is frequent and its
+ * payload can be large, so emit and emit_to read their arguments in place. The resource and opener
  * commands delegate to the ResourceTable and open_external. Notifications go out over the session
  * D-Bus without waiting for a result, and the permission commands always grant permission.
  */
@@ -18,21 +19,44 @@
 
 namespace {
 
+// The "event" argument as a reference into args, for the commands that only pass it on. Valid no
+// longer than args, so it must not be kept for work done after the handler returns.
+const std::string& event_text(const json& args) {
+  const auto event = args.find("event");
+  if (event != args.end() && event->is_string()) return event->get_ref<const std::string&>();
+  // args::text refuses what is left and throws with its own message, so the InvalidArgs built
+  // around it here is never completed.
+  throw InvalidArgs("unreadable event " + args::text(args, "event"));
+}
+
+// The "payload" argument as a reference into args, under the same lifetime rule as event_text.
+// A missing payload is emitted as null.
+const json& payload_of(const json& args) {
+  static const json missing = nullptr;
+  const auto payload = args.find("payload");
+  return payload == args.end() ? missing : *payload;
+}
+
 // Used by listen, emit and emit_to, but not by unlisten.
 void check_event_name(const std::string& event) {
   if (!valid_event_name(event)) throw InvalidArgs("invalid event name " + event);
 }
 
-void check_target(const json& args) {
+// The label that "target" gives, either directly or as an object's "label"; a reference into args.
+const std::string& target_label(const json& args) {
   const auto target = args.find("target");
   if (target == args.end() || target->is_null()) throw InvalidArgs("missing target");
-  std::string label;
-  if (target->is_string())
-    label = target->get<std::string>();
-  else if (target->is_object() && target->contains("label") && (*target)["label"].is_string())
-    label = (*target)["label"].get<std::string>();
-  else
-    throw InvalidArgs("target must be a label or an object with a label");
+  if (target->is_string()) return target->get_ref<const std::string&>();
+  if (target->is_object()) {
+    const auto label = target->find("label");
+    if (label != target->end() && label->is_string())
+      return label->get_ref<const std::string&>();
+  }
+  throw InvalidArgs("target must be a label or an object with a label");
+}
+
+void check_target(const json& args) {
+  const std::string& label = target_label(args);
   // Only the label "main" is known, so "main" and {"label": "main"} pass, while any other label
   // fails as a CommandError rather than as InvalidArgs.
   if (label != "main") throw CommandError("no window or webview labelled " + label);
@@ -48,22 +72,22 @@
     reply.resolve(events.listen(std::move(event), handler));
   });
   table.add("plugin:event|unlisten", [&events](const json& args, const Reply& reply) {
-    const std::string event = args::text(args, "event");
+    const std::string& event = event_text(args);
     events.unlisten(event, args::integer(args, "eventId"));
     reply.resolve(nullptr);
   });
   table.add("plugin:event|emit", [&events](const json& args, const Reply& reply) {
-    const std::string event = args::text(args, "event");
+    const std::string& event = event_text(args);
     check_event_name(event);
-    // A missing payload is emitted as null.
-    events.emit(event, args.value("payload", json(nullptr)));
+    // Both arguments still belong to args; the bus only borrows them for this call.
+    events.emit(event, payload_of(args));
     reply.resolve(nullptr);
   });
   table.add("plugin:event|emit_to", [&events](const json& args, const Reply& reply) {
-    const std::string event = args::text(args, "event");
+    const std::string& event = event_text(args);
     check_event_name(event);
     check_target(args);
-    events.emit(event, args.value("payload", json(nullptr)));
+    events.emit(event, payload_of(args));
     reply.resolve(nullptr);
   });
 }
